When a test that uses the emulator fails, the emulator's data folder is deleted together with the `EmulatorProcess` object, so nobody can look at the stored files afterwards. Let a developer set the environment variable `EMULATOR_KEEP_DATA` for a test run to keep that folder. Its path should be printed on stderr when the object is destroyed, and the folder should contain a shell script that starts the emulator again on the same data with the same arguments. When the variable is unset, empty or `0`, the folder should be deleted silently as it is today.

The destructor calls `stop()` and then, if `data_` is not empty, runs `fs::remove_all(data_, ec)`. There is no condition other than the empty check, so whatever the emulator has stored is gone once the object is destroyed. That suits a passing run, but after a failed assertion the stored files are often the best evidence. A developer who wants them today has to pause the test in a debugger or edit the destructor.

The folder alone is only half of what is useful. The constructor assembles the whole command in `args`: the binary, the data folder, port 0, the loopback address, the accounts file, the auth mode and whatever comes in through `extraArgs`. That vector is local to the constructor, so a developer with a kept folder would have to reconstruct the arguments from the test source. I therefore want the command stored in the folder as a script that can be run with `sh`.

I choose an environment variable over a constructor parameter for two reasons. A new parameter would have to be declared in the class header, and every test that somebody wants to examine would need its source changed. A variable works for any existing test binary without a rebuild, and it leaves the constructor's signature alone for its callers. I considered keeping the folder automatically when a test fails, but this class does not know the outcome of the test, and tying it to a test framework for that would be the wrong dependency.

The value needs a clear rule. Unset, empty and `0` all mean off, and any other value means on, so `EMULATOR_KEEP_DATA=1` is the natural way to use it. Treating `0` as off matters because somebody may export the variable in a shell and later want to switch it off for one run. The helper reads the variable each time it is asked, so a test can set it around a single object. The variable should have the same value at construction and destruction, because the script is written at construction and the folder is kept or deleted at destruction.

The script has to survive unusual arguments. An extra argument may contain spaces or a quote, and the path of the temporary folder may contain spaces too. I put each argument in single quotes, where the shell interprets nothing, and write an embedded single quote as `'\''`. With `authMode` set to `both` and no extra arguments, the line ends in `'--auth' 'both'`, while an extra argument `a'b` comes out as `'a'\''b'`. The line begins with `exec`, so the emulator replaces the shell and a signal sent to that process reaches it directly.

The position of the write matters as well. It comes after `extraArgs` has been appended, so the script is complete, and before `pipe`, so it exists even if the pipe cannot be created. Port 0 stays in the script, which means that a rerun picks a free port again and probably not the one that the test used. The rerun also starts from the state that the test left behind, not from an empty folder, and that is exactly what an investigation needs.

Take a folder whose path is `/tmp/x-a1b2c3`. At present the destructor removes it and prints nothing, whatever the environment contains. With `EMULATOR_KEEP_DATA=1`, the destructor prints `emulator data kept in /tmp/x-a1b2c3` on stderr and leaves the folder in place. With the variable unset or `0`, it still reaches `fs::remove_all`, and no script is written. If `data_` is empty, the destructor returns before it looks at the variable, so it never reports a folder that does not exist. `stop()` still runs first in all of these cases, so keeping the data does not keep the process.

A test should set the variable, create and destroy an object, and check that the folder and its script still exist, then delete the folder itself. A second test should use the value `0` and expect the folder to be gone. Passing an extra argument with a single quote would pin down the quoting, and the script's text can be checked even if the emulator rejects that argument. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -4,6 +4,10 @@
  * writes the accounts file, forks and execs the emulator with its stdout on a pipe, then reads one
  * line. A failure at any step leaves port_ at 0, so started() is false. stop() may be called
  * before the destructor, which calls it again.
+ *
+ * For looking into a failed test, set the environment variable EMULATOR_KEEP_DATA to anything but
+ * 0: the destructor then leaves the folder in place and prints its path on stderr. The folder also
+ * gets emulator-command.sh, which starts the emulator again with the same arguments.
  */
 #include "EmulatorProcess.h"
 
@@ -22,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unset, empty and "0" all mean that the data folder is deleted as usual.
+bool keepsData() {
+    const char* value = std::getenv("EMULATOR_KEEP_DATA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as one shell word. Nothing is special inside single quotes except the closing quote, so
+// a quote in the text ends the quoted part, adds an escaped quote and opens a new part.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 EmulatorProcess::EmulatorProcess(const std::string& authMode,
                                  const std::vector<std::string>& extraArgs) {
     // mkdtemp fills in the trailing XXXXXX in place; on failure data_ stays empty and the
@@ -38,6 +65,14 @@
         TORVAL2_EMULATOR, "--data",     data_.string(),    "--port", "0",     "--address",
         "127.0.0.1",      "--accounts", accounts.string(), "--auth", authMode};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    if (keepsData()) {
+        // exec replaces the shell, so a signal to the script's process reaches the emulator.
+        std::ofstream script(data_ / "emulator-command.sh");
+        script << "exec";
+        for (const auto& a : args)
+            script << ' ' << shellQuoted(a);
+        script << '\n';
+    }
     int out[2];
     if (pipe(out) != 0)
         return;
@@ -77,9 +112,14 @@
 
 EmulatorProcess::~EmulatorProcess() {
     stop();
+    if (data_.empty())
+        return;
+    if (keepsData()) {
+        std::fprintf(stderr, "emulator data kept in %s\n", data_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!data_.empty())
-        fs::remove_all(data_, ec);
+    fs::remove_all(data_, ec);
 }
 
 std::string EmulatorProcess::baseUrl() const {
